A click on the stand-alone up-down arrow button always moves the position by one line step. On a wide range that means many clicks, although the same control already has page steps and a jump to either end of its range for the keyboard. Let the modifier keys choose how far a click goes: Shift+click should move by one page step, and Ctrl+click should go to the maximum or the minimum, depending on the half that is hit. If both keys are held, Ctrl should win. A click without either key must still move one line step.

When a press ends without a drag, `OnLButtonUp` compares `point.y` with the middle of `m_rect` and calls either `IncrementLine` or `DecrementLine`. Those are the only two outcomes of a click. The method receives `flags`, but the click branch never looks at them, so a user who holds Shift or Ctrl gets the same line step as one who holds nothing.

The position mix-in already has what is missing. `ZARKbdUpDownHelper` declares `IncrementPage` and `DecrementPage`, and its protected `StepToEnd` takes a bool for the maximum or the minimum and is documented as the operation behind End and Home. The button derives from the mix-in, so its own member functions may call all three. No new arithmetic is needed, and a click rounds and notifies like the keyboard step of the same size, because it goes through the same operations.

I read the modifiers from the `flags` of the release and do not ask `GetAsyncKeyState`. The step happens at the release, and the flags describe the keys at the moment of that event, while an asynchronous query describes the moment the handler happens to run. Using the argument also lets a test choose the modifier simply by passing a value. The platform's bits for mouse messages are 0x4 for Shift and 0x8 for Ctrl, and I name them locally as `kFlagShift` and `kFlagControl`. I expect the dialog to hand the platform's flags through unchanged, but that is an inference and worth checking once in the running program.

The decision about the step size goes into a small function, `ClickStepFromFlags`, which returns Line, Page or End. Without it, the direction and the size would be tangled in one chain of six conditions. With it, `OnLButtonUp` works out the direction once as `up`, and a switch picks the operation. Ctrl is tested before Shift, so the two keys together give End. That order needs a deliberate choice, and the larger movement seems the natural one for a user who presses both. Other bits, such as a mouse button bit, do not influence the result.

Take a button whose rectangle runs from top 0 to bottom 17, with a range of 0 to 100, a line step of 5, a page step of 25 and a position of 50. A release at y = 4 lies in the upper half, because 4 is not greater than 8.5. Today this calls `IncrementLine` whether `flags` is 0, 4 or 8, and the position should become 55 each time. With the new lines, 0 still gives 55, while 4 calls `IncrementPage` and should give 75, and 8 calls `StepToEnd(true)` and should give 100. A release at y = 12 with 8 calls `StepToEnd(false)` and should give 0.

The comparison that decides the half keeps its exact expression, including the `<=`, so in this rectangle row 8 still steps up and row 9 still steps down. A release that ends a drag takes the earlier branch, which shows the cursor again and releases the capture, so a modifier held at that moment causes no extra step. Ctrl+click at an end that is already reached counts as an overshoot according to the mix-in's contract, just as the End and Home keys do, so it needs no special case here.

The comment at the top of the source says that the release steps once by the half that was hit. That stays true but no longer tells how far, so I extend it with the page step and the end of the range. No declaration has to change, since the new enumerations and the function stay in the unnamed namespace.

A test should press and release in both halves with flags 0, 4, 8 and 12, starting from a middle position such as 50, and check the position after each click. The value 12 pins down that Ctrl wins over Shift. One more case should finish a drag with the Ctrl bit set in the release and check that the release itself leaves the position alone.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a small up-down arrow button that changes a numeric position and passes it on to
  * two other controls of the dialog. A press stores the press point, moves measure their distance
- * from it, and the release either ends a drag or steps once by the half that was hit. The steps
+ * from it, and the release either ends a drag or steps once by the half that was hit: by a line,
+ * by a page with Shift, or on to the end of the range with Ctrl. The steps
  * themselves belong to the keyboard up-down mix-in, while SetPosition here updates the buddies and
  * then the button. The free functions in zar::updown keep no state, so the up-down edit field uses
  * them for the same look, drag and buddy rules.
@@ -30,6 +31,19 @@
 
 // The record's steps are stored five times as large as the button takes them.
 constexpr float kStoredStepScale = 0.2f;
+
+// The bits of a mouse event's flags that tell which modifier keys were down with it.
+enum : unsigned { kFlagShift = 0x4, kFlagControl = 0x8 };
+
+// How far a click moves the position.
+enum class EClickStep { Line, Page, End };
+
+EClickStep ClickStepFromFlags(unsigned flags) {
+  // Ctrl is tested first, so that Ctrl and Shift together give the larger movement.
+  if (flags & kFlagControl) return EClickStep::End;
+  if (flags & kFlagShift) return EClickStep::Page;
+  return EClickStep::Line;
+}
 
 }  // namespace
 
@@ -212,10 +226,28 @@
       // This undoes the one hiding done when the drag began; a plain click never hid the cursor.
       ZARShowCursor(true);
       if (m_pParentDialog) m_pParentDialog->ReleaseCapture();
-    } else if (point.y <= m_rect.top + 0.5 * (m_rect.bottom - m_rect.top)) {
-      IncrementLine();
     } else {
-      DecrementLine();
+      const bool up = point.y <= m_rect.top + 0.5 * (m_rect.bottom - m_rect.top);
+      // The modifiers count as they are at the release, since that is when the step is made.
+      switch (ClickStepFromFlags(flags)) {
+        case EClickStep::End:
+          StepToEnd(up);
+          break;
+        case EClickStep::Page:
+          if (up) {
+            IncrementPage();
+          } else {
+            DecrementPage();
+          }
+          break;
+        case EClickStep::Line:
+          if (up) {
+            IncrementLine();
+          } else {
+            DecrementLine();
+          }
+          break;
+      }
     }
   }
   ZARSetCursor(kCursorArrow);
